The timer tests count ticks well, but they say little about the rest of the timer's documented contract. A timer could report the wrong validity or interval, or hold on to a repeating tick's captures after it is invalidated, and the tests would still pass. Please cover validity before and after a timer stops, the reported interval including too-short repeating and negative one-shot ones, release of a repeating tick on invalidation from outside and inside a tick, and the repeating rhythm on a queue with its own thread. Callers rely on these promises. The existing checks should stay.

The tests judge a timer almost wholly by its ticks. The repeating test ends with `EXPECT_EQ(ticks, 7)` at 24 s and then calls `timer->invalidate()` without looking at the timer again. The invalidation test closes on three counts: 2 for `selfStopped`, and 0 for both `stoppedQueued` and `stoppedElsewhere`. Counts are the right main signal, but they leave out the part of the interface through which a caller asks a timer about itself.

The header promises more than ticks. `isValid()` is true until `invalidate()` is called or a one-shot timer has fired. `timeInterval()` answers the interval after adjustment: a repeating interval below `kMinimumRepeatingInterval` is raised to it, and a negative one-shot interval reads as zero. `invalidate()` releases the tick function and may be called twice. Each of these could break without moving any of the counts above.

Suppose `isValid()` kept answering true after `timer->invalidate()` at the end of the repeating test. With the present lines that test passes, because `ticks` is 7 and nothing is asked afterwards. With the new lines it checks that the timer is valid and reports 2 s just before the call, and that it is invalid just after it, so the same fault fails at the last check.

The invalidation test offers a moment that is worth using. After the clock advances by 1 s, every tick is due and none has run, and `elsewhere` has just been invalidated from a thread that is already joined. At that point the three timers should disagree: `self` is still valid, `queued` is still valid because the task that will stop it has not run, and `elsewhere` is not. I check all three there, before the loop drains the main queue, and check at the end that `self` and `queued` have become invalid too.

In the test that waits for a tick in progress, one more question fits after `invalidator.join()`: the timer must be invalid. The timer has then been invalidated and its tick has finished, so the answer does not depend on how the threads interleave. In the one-shot test, `victim` is stopped by another timer's tick and `child` fires by itself, and both should end up invalid. `child` is assigned only when the parent's tick runs, so I assert that it is not null before I dereference it. A broken parent then gives a failed test and not a crash.

Release of the tick needs a case of its own. The one-shot test already checks that a capture expires after firing, but a repeating timer never finishes by itself, so invalidation is what must let its captures go. This matters to callers, because a tick that captures a `shared_ptr` to its owner keeps that owner alive for as long as the function is held. I use two repeating timers of 1 s, each capturing a `shared_ptr<int>` that is watched through a `weak_ptr`.

The first of these is invalidated from outside after one tick. Its watch must be alive before the call and expired as soon as the call returns, and a second call must leave the timer invalid. The second timer invalidates itself in its second tick. While the function is still running it would be wrong to demand that it is already gone, so I check that watch only after `drainMainQueue()` has returned. I also do not keep a handle to this second timer, so the case depends on a scheduled timer keeping itself alive.

The adjusted intervals get a test that checks both the reported value and the behaviour. A repeating timer asked for 0 s must report `kMinimumRepeatingInterval`, which is 100 µs. It must not tick on the first drain, must not tick after a further 99 µs, and must tick once when the last microsecond passes. Checking the number alone would accept a timer that reports 100 µs but schedules itself for zero.

On the one-shot side, an interval of -1 s must read as zero, and the timer must fire on the first drain and then be invalid. A third timer with a one-shot interval of 1 µs must report 1 µs, since the minimum applies to repeating timers. Without it, an implementation that raised every short interval to 100 µs would get through. The manual clock makes these microsecond steps exact, so nothing here depends on how fast the machine is.

The repeating rhythm is also worth pinning down on a queue that owns a thread. The main queue is pumped by the test itself, whereas a created queue has to be woken when the clock moves. I use a 2 s timer. At 2 s it has ticked once. Advancing by 7 s reaches 9 s, past the deadlines of 4 s, 6 s and 8 s, and must give one more tick. At 10 s the third tick is due, because 10 s is the next point on the 2 s grid.

That test needs a safe way to wait. Sleeping would be slow and still uncertain, so I use `test::flushQueue`, which is declared in the same support header as `drainMainQueue` and waits until the given queue has run what is due. The counter and the flag are atomics because the tick writes them on another thread. The timer is invalidated before the test returns, so no later tick can touch locals that are gone.

I considered a hand-written `TimerQueue` that records every deadline passed to `scheduleAt`. It would show the grid directly, but it would also tie the tests to when the timer schedules its next deadline relative to running the tick, which the interface does not promise. Real queues with the manual clock check what a caller can observe, and they leave the implementation free.

The existing checks all stay as they are, and the new ones follow from the documented contract, so the timer itself should need no change. I also include `<chrono>`, `<memory>` and `<string>` directly. The tests use duration literals, smart pointers and a vector of strings, and those includes should not depend on what the other headers happen to bring in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,32 @@
   clock->advance(1001ms);  // at 24 s: the next deadline on the 2 s grid
   test::drainMainQueue();
   EXPECT_EQ(ticks, 7);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->timeInterval(), 2s);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+}
+
+// The same rhythm on a queue with a thread of its own, which advancing the clock wakes.
+TEST(TimerTest, RepeatingTimerKeepsItsGridOnAQueueWithItsOwnThread) {
+  ManualClockScope clock;
+  auto queue = DispatchQueue::create("kq.test.timer-grid");
+  std::atomic<int> ticks = 0;
+  std::atomic<bool> onQueue = true;
+  auto timer = Timer::scheduledTimer(queue, 2s, true, [&](Timer&) {
+    ++ticks;
+    onQueue = onQueue && queue->isCurrent();
+  });
+  clock->advance(2s);
+  test::flushQueue(queue);
+  EXPECT_EQ(ticks.load(), 1);
+  clock->advance(7s);  // at 9 s: the deadlines of 4 s, 6 s and 8 s have passed
+  test::flushQueue(queue);
+  EXPECT_EQ(ticks.load(), 2);
+  clock->advance(1s);  // at 10 s: the next deadline on the 2 s grid
+  test::flushQueue(queue);
+  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_TRUE(onQueue.load());
   timer->invalidate();
 }
 
@@ -67,6 +96,9 @@
       Timer::scheduledTimer(DispatchQueue::main(), 1s, true, [&](Timer&) { ++stoppedElsewhere; });
   clock->advance(1s);  // every tick is due, none has run
   std::thread([&] { elsewhere->invalidate(); }).join();
+  EXPECT_TRUE(self->isValid());
+  EXPECT_TRUE(queued->isValid()) << "the task that invalidates it has not run yet";
+  EXPECT_FALSE(elsewhere->isValid());
   for (int i = 0; i < 5; ++i) {
     test::drainMainQueue();
     clock->advance(1s);
@@ -75,6 +107,36 @@
   EXPECT_EQ(selfStopped, 2);
   EXPECT_EQ(stoppedQueued, 0);
   EXPECT_EQ(stoppedElsewhere.load(), 0);
+  EXPECT_FALSE(self->isValid());
+  EXPECT_FALSE(queued->isValid());
+}
+
+// A repeating timer holds its tick and what that captured until it is invalidated, from outside
+// or from inside the tick; invalidating it again changes nothing.
+TEST(TimerTest, InvalidateReleasesTheTickOfARepeatingTimer) {
+  ManualClockScope clock;
+  auto outer = std::make_shared<int>(0);
+  auto inner = std::make_shared<int>(0);
+  std::weak_ptr<int> outerWatch = outer;
+  std::weak_ptr<int> innerWatch = inner;
+  auto outside =
+      Timer::scheduledTimer(DispatchQueue::main(), 1s, true, [outer](Timer&) { ++*outer; });
+  Timer::scheduledTimer(DispatchQueue::main(), 1s, true, [inner](Timer& timer) {
+    if (++*inner == 2) timer.invalidate();
+  });
+  outer.reset();
+  inner.reset();
+  clock->advance(1s);
+  test::drainMainQueue();
+  EXPECT_FALSE(outerWatch.expired());
+  outside->invalidate();
+  EXPECT_TRUE(outerWatch.expired());
+  outside->invalidate();
+  EXPECT_FALSE(outside->isValid());
+  EXPECT_FALSE(innerWatch.expired());
+  clock->advance(1s);
+  test::drainMainQueue();
+  EXPECT_TRUE(innerWatch.expired()) << "released once the tick that invalidated it has ended";
 }
 
 TEST(TimerTest, InvalidateFromAnotherThreadWaitsForATickInProgress) {
@@ -97,6 +159,7 @@
   release.set_value();
   invalidator.join();
   EXPECT_TRUE(finishedWhenInvalidateReturned);
+  EXPECT_FALSE(timer->isValid());
 }
 
 // A one-shot timer keeps itself alive until it fires, fires once, then releases its tick and
@@ -127,6 +190,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"parent", "child"}));
   EXPECT_TRUE(watch.expired()) << "the tick and what it captured are released after firing";
   EXPECT_TRUE(parent.expired());
+  EXPECT_FALSE(victim->isValid());
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->isValid());
+}
+
+// A repeating interval below the minimum is raised to it and a negative one-shot interval is
+// zero, both in what the timer reports and in when it ticks.
+TEST(TimerTest, OutOfRangeIntervalsAreAdjustedAndReportedAsAdjusted) {
+  ManualClockScope clock;
+  int repeatingTicks = 0;
+  int oneShotTicks = 0;
+  auto repeating =
+      Timer::scheduledTimer(DispatchQueue::main(), 0s, true, [&](Timer&) { ++repeatingTicks; });
+  auto oneShot =
+      Timer::scheduledTimer(DispatchQueue::main(), -1s, false, [&](Timer&) { ++oneShotTicks; });
+  auto brief = Timer::scheduledTimer(DispatchQueue::main(), 1us, false, [](Timer&) {});
+  EXPECT_EQ(repeating->timeInterval(), Timer::kMinimumRepeatingInterval);
+  EXPECT_EQ(oneShot->timeInterval(), Timer::Duration::zero());
+  EXPECT_EQ(brief->timeInterval(), 1us) << "the minimum is for repeating timers";
+  test::drainMainQueue();
+  EXPECT_EQ(oneShotTicks, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_EQ(repeatingTicks, 0);
+  clock->advance(Timer::kMinimumRepeatingInterval - 1us);
+  test::drainMainQueue();
+  EXPECT_EQ(repeatingTicks, 0);
+  clock->advance(1us);
+  test::drainMainQueue();
+  EXPECT_EQ(repeatingTicks, 1);
+  repeating->invalidate();
 }
 
 }  // namespace
